The audio steps of the SDL smoke test are not sound on a slow machine. If the 4-byte wave block is still queued when the test ends, the device outlives the block and its data. The sound buffer check can also fail although the cursor has moved, because a looping cursor returns to 0. Both steps should stay valid however the threads are scheduled.

The wave-out step opens `device` first and declares `probe` and `block` after it. C++ destroys locals in reverse order of declaration, so `block` and `probe` go before the `unique_ptr` that owns the device. The existing comment only promises that both stay in scope through the polling. That is enough when the block finishes in time, but the wait gives up after two seconds, and the check behind it is there to report exactly that case.

`WaveOut` states that destroying a device drops everything queued and that the dropped blocks become done. The caller must also keep the memory unchanged until then. If the block is still queued when the test returns, the present order lets the device set `done` in a `WaveBlock` whose lifetime is over, and the audio thread may still read `probe`. A plain failed check then turns into undefined behaviour, which could crash the run and hide the real message. I will declare `probe` and `block` ahead of `device`, so the device is destroyed first. Calling `Reset` before the end would also release the block, but it would have to run on each early return too, whereas declaration order covers them all.

The sound buffer step has a different timing problem. The loop ends once `PlayCursor()` returns something other than 0, and then the expectation calls `PlayCursor()` again. The buffer loops, so the second call may find the cursor back at its start. Suppose the loop reads 512 and the test thread is then held up until the cursor has wrapped to 0. The present check compares 0 with 0 and fails, although the movement it looks for was already observed. It takes an unlucky moment, but it is a false failure.

I will keep each reading in a local `cursor` and check that value. In the same example `cursor` is 512, the loop ends, and the expectation passes whatever the buffer does next. If playback never starts, every reading is 0, the loop stops at its deadline, and the check still fails as it should. The new loop sleeps, reads, and only then looks at the clock again, so a thread that wakes up after the deadline still judges a fresh reading. Accepting 0 as a valid result would also remove the false failure, but then the check would prove nothing.

The block check needs no such treatment: once the 4 bytes have been played, the done flag stays set, because the test does not write the block again. The formats, the lengths and the two-second limits stay as they are, and no expectation becomes weaker. The comment about scope has to change, since it should now explain the declaration order. A normal run does not exercise the late-block path, so that comment is what keeps someone from moving the declarations back.

@@ -56,14 +56,15 @@
     // The limit of 100 keeps a queue that never runs empty from hanging the test.
     for (int i = 0; i < 100 && backend->windows->PollEvent(event);) ++i;  // drains without blocking
 
-    auto device = backend->audio->OpenWaveOut({22050, 16, 2});
-    ASSERT_NE(device, nullptr);
+    // probe and block are declared ahead of the device, so that they are destroyed after it. The
+    // device may be reading them until Done reports true, and if the block is still queued when the
+    // device is destroyed, the device marks it done at that point.
     const uint8_t probe[4] = {0, 0, 0, 0};
-    // block and probe stay in scope through the polling below, because the device may still be
-    // reading them until Done reports true.
     WaveBlock block;
     block.data = probe;
     block.length = 4;
+    auto device = backend->audio->OpenWaveOut({22050, 16, 2});
+    ASSERT_NE(device, nullptr);
     ASSERT_TRUE(device->Write(block));
     // The dummy driver runs in real time, so the wait polls. It ends after two seconds at the
     // latest, and the check behind it then reports the failure.
@@ -79,8 +80,14 @@
     ASSERT_NE(buffer, nullptr);
     buffer->Play();
     const auto later = Clock::now() + std::chrono::seconds(2);
-    while (buffer->PlayCursor() == 0 && Clock::now() < later) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_NE(buffer->PlayCursor(), 0u);
+    // The buffer loops, so the cursor returns to 0 at the end of each round. The check therefore
+    // takes the reading that ended the wait: a second one could find the cursor at 0 again.
+    uint32_t cursor = buffer->PlayCursor();
+    while (cursor == 0 && Clock::now() < later) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        cursor = buffer->PlayCursor();
+    }
+    EXPECT_NE(cursor, 0u);
 
     // Atomic, because SDL runs timer callbacks on a thread of its own while this one polls the
     // count.
